The whole-set and capacity tests for TRecordsBitmap mostly compare only the number of included records. An intersection, union, inversion, copy or resize that kept the right number of wrong records would still pass. I want these tests to pin down exactly which records are in the set after each of those operations, and that no stray bit remains anywhere in the allocated array. Please also cover inverting a partly filled set, a union with a set of larger capacity, growing again from capacity 0, and including or excluding single records, also outside the capacity.

The weak point is the kind of evidence these tests accept. After IncludeAll, Invert, IntersectWith, UnionWith, Assign and SetCapacity, the main check is CountIncluded compared with a number. A count says how many records are in the set but not which ones. For a class whose purpose is to keep "which records", that leaves out the most important half of the result.

The intersection shows this well. The set named odd holds records 1 to 70, and some holds 2, 33 to 40, and 69 to 70, which makes 1 + 8 + 2 = 11 records. After odd.IntersectWith(some) the present line expects 11. If the operation wrongly left records 1 to 11 in odd, the count would still be 11 and the check would pass. Under the new lines the expected list is 2, 33 to 40, 69, 70, so the stored bits, Contains and both walks would all disagree with it, and only the count and Any would still match.

The inversions have a similar gap. In these lines a set of capacity 33 is inverted when it is full and again when it is empty. An Invert that merely filled an empty set and cleared a non-empty one would satisfy both steps. A partly filled set separates that from a real complement. Inverting some's records within 1 to 70 must give 1, 3 to 32, and 41 to 68. That is 59 records, which agrees with 70 minus 11.

I could add a few Contains calls after each operation, in the way the copy is already checked at 69, 0 and 71. That still samples only some positions, and every sample is a guess about where a fault would show. I prefer one helper, ExpectRecords, that takes the expected set as the same inclusive runs that Make takes. Each call then states the whole result in one line, and the test reads as a list of operations and their outcomes.

ExpectRecords expands the runs into an ascending list and compares everything with it. It checks CountIncluded and Any first, then collects the records for which Contains is true and the records whose bit is set in the raw words. Finally it walks upwards with FindNext and downwards with FindPrior, both with k equal to 1. Since all of these must yield the same list, a fault that affects just one query cannot hide behind the others.

The raw words deserve their own comparison. The class promises that every bit outside 1..N is 0, including those in words it keeps after the capacity shrinks. Contains rejects records above the capacity before it looks at a bit, so it can never reveal a stale one. The helper therefore reads Bits() over the full AllocatedBytes() range, not just up to WordCount. When the set of 100 shrinks to 40, AllocatedBytes is 16, so 128 bit positions are examined, and exactly the first 40 must be set. Today a leftover bit in the kept words would probably show only after the capacity grows back to 100.

The walks need some care, because a broken search could return true without moving n, and a simple loop would then never end. I stop each walk once it has collected one record more than expected. That is enough to make the vectors differ, so the fault appears as an ordinary failure instead of a hanging test run. The downward walk starts at RecordCapacity() + 1, so that the last record is found as well, and it inserts each result at the front so that it can be compared with the same ascending list.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the operation that caused it. Each call therefore passes a short description, and the helper puts it into SCOPED_TRACE. I use EXPECT rather than ASSERT throughout, so one run shows every query that disagrees. This matters when deciding whether the operation or a single query is at fault.

Unions need one more case. The existing one joins two sets of capacity 70, so nothing can spill over the end. UnionWith is meant to stay within the receiving set's capacity, and the interesting input is a wider argument. A set of capacity 40 holding record 1, united with a set of 70 holding 33 to 70, must end up with 1 and 33 to 40, which is 9 records. If the second word were merged without masking, bits for 41 to 64 would remain set, and the raw comparison would list them by number.

For Assign I replace the comparison of the two counts with the exact runs, and after copy.ExcludeAll() I check both sets. The copy must be empty and some must still hold its original records. This also shows that the copy does not share storage with its source, and that some came through the earlier intersection and union unchanged. The runs of some are now needed several times, so I give them the name someRuns rather than repeat the literal.

Include and Exclude for single records get a test of their own, since Exclude probably has no direct check today. The useful positions are the word ends in a set of 70: 1, 32, 33, 64, 65 and 70. Including -1, 0, 71, 96 and 97 must change nothing. The values 71 and 96 matter most, because they fall inside the allocated last word, where a missing bounds check would silently leave a stale bit. Excluding the word ends from a full set must leave 2 to 31, 34 to 63, and 66 to 69. Record 1 is excluded twice, so an Exclude that toggled the bit would be caught.

The capacity test keeps its sequence of 100, 40, 100, 300 and 0. Each of these sizes after the first gets an exact check, and the records stay 1 to 40 until the capacity becomes 0. I then add one step, a capacity of 33 after 0, which must give an empty set because newly covered records start excluded. With capacity 0 the helper needs no special case: AllocatedBytes is 0, so its loop over the words never reads Bits(), and both searches return false at once.

No check is weakened by this. Where a plain count disappears, ExpectRecords compares the same count and more, and the direct checks on Any, AllocatedBytes, WordCount and Bits()[1] stay. The expectations come from the documented behaviour of the class and from the run arithmetic above, so the class itself needs no change. The runs passed to the helper must be disjoint and ascending, and I state that in its comment, because unordered runs would fail for a reason that has nothing to do with the set.

@@ -15,6 +15,38 @@
     for (int32_t n = first; n <= last; ++n)
       set.Include(n);
   return set;
+}
+
+// Checks that `set` holds exactly the records of `runs` (disjoint, in ascending order): by its
+// queries, by a walk in either direction, and by the bits of the whole allocated array, where
+// nothing outside those records may be set.
+void ExpectRecords(const TRecordsBitmap& set, const TRuns& runs, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int32_t> expected;
+  for (auto [first, last] : runs)
+    for (int32_t n = first; n <= last; ++n)
+      expected.push_back(n);
+  EXPECT_EQ(set.CountIncluded(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(set.Any(), !expected.empty());
+
+  const int32_t allocated = set.AllocatedBytes() * 8;
+  std::vector<int32_t> stored, contained;
+  for (int32_t n = 1; n <= allocated; ++n) {
+    if (((set.Bits()[(n - 1) / 32] >> ((n - 1) % 32)) & 1u) != 0) stored.push_back(n);
+    if (set.Contains(n)) contained.push_back(n);
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(contained, expected);
+
+  // A walk ends at one record too many, so a search that does not advance cannot hang it.
+  std::vector<int32_t> upwards, downwards;
+  for (int32_t n = 0; upwards.size() <= expected.size() && set.FindNext(n, 1);)
+    upwards.push_back(n);
+  for (int32_t n = set.RecordCapacity() + 1;
+       downwards.size() <= expected.size() && set.FindPrior(n, 1);)
+    downwards.insert(downwards.begin(), n);
+  EXPECT_EQ(upwards, expected);
+  EXPECT_EQ(downwards, expected);
 }
 
 // A search from `from` for the k-th included record; 0 expects none (and n unchanged).
@@ -67,59 +99,87 @@
   }
 }
 
+TEST(RecordsBitmapTest, IncludeAndExcludeChangeOneRecordAndIgnoreThoseOutsideTheCapacity) {
+  TRecordsBitmap set(70);
+  const TRuns ends = {{1, 1}, {32, 33}, {64, 65}, {70, 70}};
+  for (int32_t n : {1, 32, 33, 64, 65, 70})
+    set.Include(n);
+  ExpectRecords(set, ends, "word ends included");
+  for (int32_t n : {-1, 0, 1, 71, 96, 97}) // 71 and 96 have bits in the tail word
+    set.Include(n);
+  ExpectRecords(set, ends, "repeated and outside records included");
+  set.IncludeAll();
+  for (int32_t n : {-1, 0, 1, 1, 32, 33, 64, 65, 70, 71, 97})
+    set.Exclude(n);
+  ExpectRecords(set, {{2, 31}, {34, 63}, {66, 69}}, "word ends excluded");
+}
+
 TEST(RecordsBitmapTest, CountsAndWholeSetOperationsLeaveBitsAboveTheCapacityAlone) {
   TRecordsBitmap set(33);
   EXPECT_EQ(set.WordCount(), 2);
   EXPECT_EQ(set.RoundedCapacity(), 64);
   EXPECT_EQ(set.TailBits(), 1);
   set.IncludeAll();
-  EXPECT_EQ(set.CountIncluded(), 33);
+  ExpectRecords(set, {{1, 33}}, "all included");
   set.Invert();
-  EXPECT_EQ(set.CountIncluded(), 0);
+  ExpectRecords(set, {}, "full set inverted");
   EXPECT_FALSE(set.Any());
   set.Invert();
-  EXPECT_EQ(set.CountIncluded(), 33);
+  ExpectRecords(set, {{1, 33}}, "empty set inverted");
   EXPECT_EQ(set.Bits()[1], 1u); // record 33 alone in the tail word
 
   TRecordsBitmap odd = Make(70, {{1, 70}});
-  TRecordsBitmap some = Make(70, {{2, 2}, {33, 40}, {69, 70}});
+  const TRuns someRuns = {{2, 2}, {33, 40}, {69, 70}};
+  TRecordsBitmap some = Make(70, someRuns);
   EXPECT_EQ(odd.CountIncluded(), 70);
   odd.IntersectWith(some);
-  EXPECT_EQ(odd.CountIncluded(), 11);
+  ExpectRecords(odd, someRuns, "full set intersected");
   TRecordsBitmap few = Make(70, {{1, 1}, {70, 70}});
   few.UnionWith(some);
-  EXPECT_EQ(few.CountIncluded(), 12);
+  ExpectRecords(few, {{1, 2}, {33, 40}, {69, 70}}, "united with a set of the same capacity");
+  TRecordsBitmap rest = Make(70, someRuns);
+  rest.Invert();
+  ExpectRecords(rest, {{1, 1}, {3, 32}, {41, 68}}, "partly filled set inverted");
   // A record beyond the other set's capacity is not in it.
   TRecordsBitmap wide = Make(70, {{1, 70}});
   wide.IntersectWith(Make(40, {{1, 40}}));
-  EXPECT_EQ(wide.CountIncluded(), 40);
+  ExpectRecords(wide, {{1, 40}}, "intersected with a narrower set");
+  // A union takes in no record beyond this set's own capacity.
+  TRecordsBitmap narrow = Make(40, {{1, 1}});
+  narrow.UnionWith(Make(70, {{33, 70}}));
+  EXPECT_EQ(narrow.RecordCapacity(), 40);
+  ExpectRecords(narrow, {{1, 1}, {33, 40}}, "united with a wider set");
 
   TRecordsBitmap copy;
   copy.Assign(some);
   EXPECT_EQ(copy.RecordCapacity(), 70);
-  EXPECT_EQ(copy.CountIncluded(), some.CountIncluded());
+  ExpectRecords(copy, someRuns, "assigned");
   EXPECT_TRUE(copy.Contains(69));
   EXPECT_FALSE(copy.Contains(0));
   EXPECT_FALSE(copy.Contains(71));
   copy.ExcludeAll();
-  EXPECT_EQ(copy.CountIncluded(), 0);
+  ExpectRecords(copy, {}, "all excluded from the copy");
+  ExpectRecords(some, someRuns, "source after its copy was emptied");
 }
 
 TEST(RecordsBitmapTest, CapacityGrowsWithRecordsExcludedAndShrinksWithoutKeepingOldRecords) {
   TRecordsBitmap set = Make(100, {{1, 100}});
   set.SetCapacity(40);
-  EXPECT_EQ(set.CountIncluded(), 40);
+  ExpectRecords(set, {{1, 40}}, "shrunk to 40");
   EXPECT_EQ(set.AllocatedBytes(), 16); // the array never shrinks
   set.SetCapacity(100);
-  EXPECT_EQ(set.CountIncluded(), 40); // records 41..100 do not come back
+  ExpectRecords(set, {{1, 40}}, "grown back to 100"); // records 41..100 do not come back
   int32_t n = 40;
   EXPECT_FALSE(set.FindNext(n, 1));
   set.SetCapacity(300);
-  EXPECT_EQ(set.CountIncluded(), 40);
+  ExpectRecords(set, {{1, 40}}, "grown to 300");
   EXPECT_EQ(set.WordCount(), 10);
   set.SetCapacity(0);
   EXPECT_EQ(set.AllocatedBytes(), 0);
   EXPECT_FALSE(set.Contains(1));
+  ExpectRecords(set, {}, "capacity 0");
+  set.SetCapacity(33);
+  ExpectRecords(set, {}, "grown again from capacity 0");
 }
 
 } // namespace
